The step that takes the statistics daemon's socket, which checks the run directory and then selects the socket backend on it, is written out twice in the exporter: once at start-up and once on a scrape while the socket has not been taken yet. Both copies also format the check's reason themselves, and start-up has to tell the daemon link through a boolean whether the socket is already taken. Keep that step and its state in one place, so that the two paths cannot drift apart. Error texts, the order of checks and the retry on later scrapes must stay exactly as they are.

Taking the daemon's socket is a two-step operation: `platform::xport_check_run_dir` says whether the directory is safe, and `platform::xport_use_socket` then selects the backend on it. At present `open_switch` performs both steps when the run directory exists at start-up, and `DaemonLink::prepare` performs both again when the link was created without a socket. Each copy declares its own `why` and carries its own `why.empty() ? "" : ": " + why` expression to attach the reason to the message.

The second awkward point is who owns the state. `DaemonLink` has a `selected_` member, but its initial value comes from outside, as `DaemonLink(dir, false)` or `DaemonLink(dir, true)`. A bare `true` at the call site says little, and it is only correct because `open_switch` has just made the right two calls. If somebody reorders that code, the link believes something false and `prepare` skips the selection for good.

The link already holds the directory and the flag, so it is the natural home for the operation. I give `DaemonLink` a public `select_socket` that runs both steps and sets `selected_` itself. The constructor then needs only the directory, and `selected_` starts as false in every link. `open_switch` creates the link first, returns it untouched when the directory does not exist, and otherwise asks it to select the socket.

A plain boolean result would not be enough. A scrape reports both kinds of failure with the same words, "no statistics daemon in" and the directory, but start-up distinguishes them: a directory that fails the check gives "cannot be used" with the reason, while a backend that cannot be selected gives "cannot use the daemon's run directory". I therefore return a small `Selection` enum with one value for success and one for each failing step. Having the method write the finished message would be worse, because it would need to know which of the two paths is calling it.

A free helper taking the directory would also remove the repeated calls, but it would leave the boolean constructor argument and the separate assignment of `selected_` in place. Another option is to let start-up call `prepare`, but that would also register the chassis, and a daemon that does not answer yet would then stop the exporter from starting. Selecting the socket and fetching the chassis have to remain separate.

The reason needs some care. In the present `prepare`, the suffix is built from `why` whichever of the two steps failed. I keep that by filling `*reason` after both steps have been tried, so a scrape prints whatever it prints today, even if a successful check were to leave some text behind. Start-up appends `reason` only for the unusable directory, as it does now. Once the socket is selected, the method returns early and leaves `*reason` alone, which is harmless because neither path reads it on success.

Take a directory `/srv/stats` that exists but fails the check with the reason "writable by group". Today start-up sets the error to "run directory '/srv/stats' cannot be used: writable by group" and returns null. With the new code, `usable` is false, `xport_use_socket` is not called because of the short circuit, `reason` becomes ": writable by group", and `kUnusableDir` leads to the same text and the same null. With an empty reason, both versions stop after "cannot be used".

Now let `/srv/stats` be absent at start-up. `stat` fails with `ENOENT`, and today the result is `DaemonLink(dir, false)`; in the new code it is the freshly created link, whose `selected_` is also false. If a scrape then fails the check with the reason "no such directory", both versions report "no statistics daemon in /srv/stats: no such directory" and return false. The flag stays false, so the next scrape tries again. When the directory appears and both steps succeed, `selected_` becomes true and later scrapes go straight to the `have_chassis_` test.

`DaemonLink` sits in this source file and is handed out only as a `SwitchLink`, so its changed constructor affects nothing outside. `open_switch` keeps its signature, and returning the `std::unique_ptr<DaemonLink>` local converts to the base pointer implicitly. Creating the link before `stat` does not disturb `errno`, since `errno` is read only directly after `stat` has failed. A failed start-up now destroys a link that was never returned, and that link owns nothing beyond a string and two flags.

Tests should pin down the behaviour rather than the new method. One should open a link on a missing directory, see `prepare` fail with the "no statistics daemon in" text, then create the directory with safe permissions and see that message give way to success or to the "no statistics daemon answers in" text. Another should open a directory that is writable by others and expect null with the "cannot be used" message and its reason. Together they cover both users of the shared step and the retry.

@@ -27,20 +27,21 @@
 
 class DaemonLink final : public SwitchLink {
  public:
-  DaemonLink(std::string run_dir, bool selected) : run_dir_(std::move(run_dir)), selected_(selected) {}
+  // What came of taking the socket: it is selected, the run directory did not
+  // pass the check, or it passed and the backend could not be selected on it.
+  enum class Selection { kSelected, kUnusableDir, kNotSelected };
+
+  explicit DaemonLink(std::string run_dir) : run_dir_(std::move(run_dir)) {}
   std::string description() const override { return "statistics daemon in " + run_dir_; }
 
   // The daemon may start after the exporter (even its run directory may
   // not exist yet), so the socket and the chassis are taken on the first
   // scrape that reaches it rather than at start-up.
   bool prepare(uint32_t handle, std::string* error) override {
-    if (!selected_) {
-      std::string why;
-      if (!platform::xport_check_run_dir(run_dir_, &why) || !platform::xport_use_socket(run_dir_)) {
-        *error = "no statistics daemon in " + run_dir_ + (why.empty() ? "" : ": " + why);
-        return false;
-      }
-      selected_ = true;
+    std::string reason;
+    if (select_socket(&reason) != Selection::kSelected) {
+      *error = "no statistics daemon in " + run_dir_ + reason;
+      return false;
     }
     if (have_chassis_) return true;
     int rc = sim::control_register_chassis(handle);
@@ -53,9 +54,23 @@
     return true;
   }
 
+  // Checks the run directory and selects the socket backend on it; once that
+  // has worked, further calls only answer kSelected. An attempt sets *reason
+  // to the end of an error text: ": " and the reason the check gave, or
+  // nothing when it gave none.
+  Selection select_socket(std::string* reason) {
+    if (selected_) return Selection::kSelected;
+    std::string why;
+    const bool usable = platform::xport_check_run_dir(run_dir_, &why);
+    selected_ = usable && platform::xport_use_socket(run_dir_);
+    *reason = why.empty() ? "" : ": " + why;
+    if (selected_) return Selection::kSelected;
+    return usable ? Selection::kNotSelected : Selection::kUnusableDir;
+  }
+
  private:
   std::string run_dir_;
-  bool selected_;
+  bool selected_ = false;
   bool have_chassis_ = false;
 };
 
@@ -78,20 +93,22 @@
     *error = "no run directory: give --connect DIR or set TALLIX_RUN_DIR";
     return nullptr;
   }
+  auto link = std::make_unique<DaemonLink>(dir);
   // A directory that is not there yet is a daemon not started yet; one that
   // is there but unsafe (writable by others, another owner) is refused.
   struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0 && errno == ENOENT) return std::make_unique<DaemonLink>(dir, false);
-  std::string why;
-  if (!platform::xport_check_run_dir(dir, &why)) {
-    *error = "run directory '" + dir + "' cannot be used" + (why.empty() ? "" : ": " + why);
+  if (::stat(dir.c_str(), &st) != 0 && errno == ENOENT) return link;
+  std::string reason;
+  const DaemonLink::Selection selection = link->select_socket(&reason);
+  if (selection == DaemonLink::Selection::kUnusableDir) {
+    *error = "run directory '" + dir + "' cannot be used" + reason;
     return nullptr;
   }
-  if (!platform::xport_use_socket(dir)) {
+  if (selection == DaemonLink::Selection::kNotSelected) {
     *error = "cannot use the daemon's run directory '" + dir + "'";
     return nullptr;
   }
-  return std::make_unique<DaemonLink>(dir, true);
+  return link;
 }
 
 }  // namespace tallix::exporter
